The side menu and share sheet test checks the menu's pixels but nothing about the sheet, so it still passes if the sheet draws nothing. Make the test fail unless presenting the sheet visibly changes a settled picture, even when no PNG is being written.

The second half of SideMenuAndSheetPictures builds a ShareRequest with four platforms, calls presentShareSheet, advances the loop by one second, calls dump("sheet") and resets the service. There is no expectation after the sheet is presented. The two near checks just before it concern the container's background and the shrunken content, both read from px, which is rendered before the sheet exists. A sheet that never reaches the window therefore goes unnoticed unless somebody looks at the picture.

I compare the whole window before and after the sheet instead of probing fixed points. ShareService promises to show the sheet on the key window, but it says nothing about the sheet's position or colours, so a hard-coded point or colour would be a guess. The comparison reuses near with its default tolerance of 0.08 per channel, so a tiny rounding difference does not count as a change. A small helper, changedPixels, counts the pixels that near tells apart and reads them through PixelBuffer::at.

A difference only proves something if the picture is otherwise still. I therefore advance one more second before presenting anything and expect zero changed pixels against px. The side menu's default animation lasts 0.35 seconds, so it should be at rest by then. After the sheet is presented and given its own second, the count must be greater than zero. Both renders use scale 2 and the default base colour, which should match how px is made. Both checks are EXPECT macros, so reset() still runs when one of them fails.

Take a pixel of the content colour 0x2893EF, whose red channel is about 0.16. If the sheet put white there, red would become 1.0, near would return false and the pixel would count as changed. If the sheet draws nothing, the count is 0: the test passes today, whereas EXPECT_GT fails it. The check does not pin down the sheet's layout or its platform entries; those still need the picture or a test of their own.

@@ -30,6 +30,16 @@
 // less than tol. With the default 0.08, a channel of 0.95 against white's 1.0 passes.
 bool near(kit::Color a, kit::Color b, double tol = 0.08) {
     return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
+}
+
+// Counts the pixels of a whose colour in b is not near, at the default tolerance. Both pictures
+// are expected to be of the same view at the same scale.
+int changedPixels(const kit::PixelBuffer& a, const kit::PixelBuffer& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!near(a.at(x, y), b.at(x, y))) ++changed;
+    return changed;
 }
 
 class RenderProbe : public ::testing::Test {
@@ -119,12 +129,18 @@
     EXPECT_TRUE(near(px.atPoint({5, 600}, 2), kit::Color::hex(0x313030)));
     EXPECT_TRUE(near(px.atPoint({360, 333}, 2), kit::Color::hex(0x2893EF)));
 
+    // The picture is at rest before the sheet comes, so a later difference is the sheet's doing.
+    loop.advance(1);
+    EXPECT_EQ(changedPixels(px, kit::renderToBuffer(*window, 2)), 0);
+
     kit::ShareRequest r;
     r.platforms = {kit::SharePlatform::WeChatSession, kit::SharePlatform::WeChatTimeline, kit::SharePlatform::Weibo,
                    kit::SharePlatform::QQ};
     kit::ShareService::shared().presentShareSheet(r);
     loop.advance(1);
     dump("sheet");
+    // The sheet shows over the menu. Where it lies and its colours are left open here.
+    EXPECT_GT(changedPixels(px, kit::renderToBuffer(*window, 2)), 0);
     kit::ShareService::shared().reset();
 }
 
